The tests never check that a page's update request made while the launch attempt is running holds back its own attempt. Two installs at once could go unnoticed. Cover a launch attempt that finishes without an update and one that installs an update.

The check in call_behind_an_installed_update places a command call behind a launch attempt that installed an update. It then exits 0 if the call has not settled, nothing is written, the launch task is unfinished and INSTALL is locked. The call's fake comes from finds({}), which leaves no trace of having run, so all the check sees is that no answer arrived. Suppose desktop_update_install ran its attempt first and waited for the lock only before answering. The future would still time out after 500ms, standard error would stay empty and the lock would stay taken. The present condition gives 0 there, although a second install ran beside the first.

Gate already counts its starts in started, so it can stand in for the page's attempt without a new helper or an extra parameter on finds. I give page its outcome before the call is made. An attempt that does start can then finish at once, and the existing settled check keeps its force. With page.started == 0 in the exit condition, the faulty order above gives started 1 and exit code 1, while correct serialisation gives started 0 and exit code 0. The comment above the function lists what exit code 0 means, so it has to mention the attempt as well.

The other half is a launch attempt that ends without installing anything, where the waiting call must get its turn. This needs a test of its own in which both attempts are gates. Once launch.started has risen, the launch attempt is running, and INSTALL is held for a whole update attempt, so the call is certain to queue. After 100ms the call must be unanswered and page.started must be 0. When the launch outcome is released as success, the call must be answered within 5s.

I let the page's attempt fail with "no route to host" while the launch attempt succeeds. If the call merely passed on the launch result it would answer "up-to-date", so the error text shows that the page's own attempt ran. A successful launch attempt also writes nothing to standard error, so the test needs no capture. The lock must be free for later tests, and it is, because the command releases it before it answers.

@@ -113,6 +113,21 @@
     auto later = start(app.app(), updater::desktop_update_install(app.app(), finds({})));
     ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(*later.get(), "up-to-date");
+}
+
+TEST_F(Triggers, CommandCallWaitsForTheLaunchAttemptAndThenRunsItsOwn) {
+    Gate launch, page;
+    page.outcome.set_value(base::fail("no route to host"));
+    updater::install_on_launch(app.app(), launch.attempt());
+    while (launch.started == 0) std::this_thread::sleep_for(1ms);
+    auto call = start(app.app(), updater::desktop_update_install(app.app(), page.attempt()));
+    EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(page.started.load(), 0);
+    launch.outcome.set_value({});
+    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+    auto answer = call.get();
+    ASSERT_FALSE(answer);  // the page's own outcome, not the launch attempt's
+    EXPECT_EQ(answer.error().text, "no route to host");
 }
 
 // Whether a thread of this process is blocked in write(2) on standard error.
@@ -173,7 +188,7 @@
 }
 
 // Exits 0 when a command call behind an attempt that installed an update never
-// settles, nothing is written, and the lock stays taken.
+// starts its own attempt or settles, nothing is written, and the lock stays taken.
 [[noreturn]] void call_behind_an_installed_update() {
     TestApp app{framework::Builder::default_builder(), desktop::testing::test_context()};
     if (!app.start()) std::_Exit(2);
@@ -182,12 +197,14 @@
     // Gives the launch attempt time to take the lock; a command that got there first would be
     // answered and the check would fail.
     std::this_thread::sleep_for(50ms);
-    auto waiting = start(app.app(), updater::desktop_update_install(app.app(), finds({})));
+    Gate page;
+    page.outcome.set_value({});
+    auto waiting = start(app.app(), updater::desktop_update_install(app.app(), page.attempt()));
     bool settled = waiting.wait_for(500ms) != std::future_status::timeout;
     bool quiet = ::testing::internal::GetCapturedStderr().empty();
     // Leaves without running destructors, so the app is not torn down with both tasks still
     // suspended.
-    std::_Exit(!settled && quiet && !launch.finished() && updater::INSTALL.is_locked() ? 0 : 1);
+    std::_Exit(!settled && quiet && page.started == 0 && !launch.finished() && updater::INSTALL.is_locked() ? 0 : 1);
 }
 
 // An installed update keeps the process-wide lock for good, so this runs in a
